Some of the table-driven tests of the modified-Newton minimiser are hard to diagnose when a row fails. The user-stop test identifies its row by a number computed from two call counts, the bound-kind test by a bare enum number, and the wrong-derivatives test not at all. Several checks in these three tests also leave out the variable concerned or the message the minimiser returned. A failure there should say in words which row it belongs to, and give the variable or the reported message where that helps. What the tests check must stay the same.

These three tests loop over a small table and make the same checks for each row, so the line number of a failed check does not say which row failed. That has to come from the trace or from the text streamed into the check. Here it is weak in three different ways, and whoever meets a failure has to work back to the row by hand or run the test under a debugger.

The user-stop test is the clearest case. Its trace is `c.stop_objective * 10 + c.stop_hessian`, so the row {2, -1, true, -7} appears as 19 and the row {-1, 1, true, -3} as -9. The numbers are distinct, but they mean nothing until the reader finds the expression and solves it for the two counts. The comment above the table already says in words where each stop falls, but that text never reaches the failure output. I move those words into a `what` member of each row and trace that, so the same two rows appear as "gradient check" and "Hessian check". The comment then has nothing left to say, because each description sits beside its own values instead of being matched to them by order.

The first check in that test, on `QE_USER_STOP`, prints only two integer codes when it fails. A likely reason for such a failure is that the run never reaches the call at which it is meant to stop. The fourth row, for example, stops at objective call 4 with the derivative check off; if the minimiser finished after three calls, the code would differ and nothing would explain why. I therefore print the returned message together with the objective and Hessian call counts that the setup record keeps. A count below the row's stop value then shows at once that the stop was not reached. The last check of the loop already prints the message, so it needs nothing more.

The wrong-derivatives test has no trace at all. Its rows are {1, -1, -1}, {-1, 0, -1} and {-1, -1, 0}, and if only the second one is missed by the derivative check, the output is the same as for either of the others. With a `what` member it is reported under "Hessian diagonal element 0". The check on the code and the search for the "Large errors" text also gain the returned message. That matters most for the search, since a failed `strstr` only tells the reader that a null pointer came back, not which text was searched.

In the bound-kind test the trace is `c.bound`, which is a plain int and prints as one. The library already has `x04mcc`, which writes the name of an enum value into a buffer of at least 28 characters, so I use it with a 32-character buffer instead of adding a label that would repeat the enumerator. The first row then appears as `Qel_BoundsZero`. The trace should copy the text when it is constructed, and the buffer lives as long as the loop body in any case, so its lifetime is no concern.

The inner loop of the same test makes four comparisons for each of two variables without saying which variable is being compared. If the second lower bound were left at 7.0 instead of being overwritten, the present output would give the two values but no index. Streaming `j` into each comparison settles that.

I considered one shared helper that formats an error record for every test, but the useful context differs: call counts matter for a stop and an index for a bound. A helper would either print too much everywhere or need parameters of its own. A `what` member and streamed text are enough, and both rely only on what GoogleTest already provides.

No expected value, tolerance, row value or run setting changes, so the tests accept and reject the same behaviour as before. The new member comes first in both `Case` structs, so each initialiser has to start with its description; a row that forgot it would not compile, because a non-zero integer does not convert to a `const char *`. No further test is needed, since the added text appears only when a check fails.

@@ -142,7 +142,8 @@
       {Qel_BoundsEqual, -1.0, 0.5, -1.0, 0.5},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.bound);
+    char bound_name[32];
+    SCOPED_TRACE(x04mcc(c.bound, bound_name));
     LbcRun r(problem("HS1"));
     r.x = {-0.5, 0.2};
     r.bl = {c.bl0, 7.0};  // later elements out of order: overwritten
@@ -150,10 +151,10 @@
     r.run(c.bound);
     EXPECT_TRUE(r.fail.code == 0 || r.fail.code == QW_COND_MIN) << r.fail.message;
     for (int j = 0; j < 2; ++j) {
-      EXPECT_EQ(r.bl[j], c.lo);
-      EXPECT_EQ(r.bu[j], c.up);
-      EXPECT_GE(r.x[j], c.lo);
-      EXPECT_LE(r.x[j], c.up);
+      EXPECT_EQ(r.bl[j], c.lo) << j;
+      EXPECT_EQ(r.bu[j], c.up) << j;
+      EXPECT_GE(r.x[j], c.lo) << j;
+      EXPECT_LE(r.x[j], c.up) << j;
     }
   }
   // Rosenbrock's minimum (1, 1) lies inside [0, 1e10] and the unbounded
@@ -326,22 +327,27 @@
 
 TEST(ModifiedNewton, UserStopsAreReportedWithTheirFlag) {
   struct Case {
+    const char *what;
     int stop_objective, stop_hessian;
     bool check;
     int flag;
   };
-  // In the gradient check, the Hessian check, the first evaluation of the
-  // minimisation, a line search, and a Hessian call of the minimisation.
-  const Case cases[] = {{2, -1, true, -7}, {-1, 1, true, -3}, {1, -1, false, -7}, {4, -1, false, -7},
-                        {-1, 2, false, -3}};
+  const Case cases[] = {
+      {"gradient check", 2, -1, true, -7},
+      {"Hessian check", -1, 1, true, -3},
+      {"first evaluation of the minimisation", 1, -1, false, -7},
+      {"line search", 4, -1, false, -7},
+      {"Hessian call of the minimisation", -1, 2, false, -3},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.stop_objective * 10 + c.stop_hessian);
+    SCOPED_TRACE(c.what);
     LbcRun r(problem("HS1"));
     r.user.stop_at_objective = c.stop_objective;
     r.user.stop_at_hessian = c.stop_hessian;
     r.options.deriv_check = c.check ? 1 : 0;
     r.run();
-    EXPECT_EQ(r.fail.code, QE_USER_STOP);
+    EXPECT_EQ(r.fail.code, QE_USER_STOP) << r.fail.message << "\nafter " << r.user.objective_calls
+                                         << " objective and " << r.user.hessian_calls << " Hessian calls";
     EXPECT_EQ(r.fail.errnum, c.flag);
     const std::string expect = "user flag value = " + std::to_string(c.flag) + ".";
     EXPECT_NE(std::strstr(r.fail.message, expect.c_str()), nullptr) << r.fail.message;
@@ -350,19 +356,26 @@
 
 TEST(ModifiedNewton, WrongDerivativesStopTheRunBeforeMinimising) {
   struct Case {
+    const char *what;
     int gradient, diag, low;
   };
-  const Case cases[] = {{1, -1, -1}, {-1, 0, -1}, {-1, -1, 0}};
+  const Case cases[] = {
+      {"gradient element 1", 1, -1, -1},
+      {"Hessian diagonal element 0", -1, 0, -1},
+      {"packed lower Hessian element 0", -1, -1, 0},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     LbcRun r(problem("HS1"));
     r.x = {-1.2, 1.0};
     r.user.wrong_gradient = c.gradient;
     r.user.wrong_hessian_diag = c.diag;
     r.user.wrong_hessian_low = c.low;
     r.run();
-    EXPECT_EQ(r.fail.code, QE_DERIV_ERRORS);
+    EXPECT_EQ(r.fail.code, QE_DERIV_ERRORS) << r.fail.message;
     EXPECT_NE(std::strstr(r.fail.message, "Large errors were found in the derivatives of the objective function."),
-              nullptr);
+              nullptr)
+        << r.fail.message;
     EXPECT_EQ(r.options.iter, 0);
     EXPECT_EQ(r.x[0], -1.2);
   }
